Resampling and clipping a log layer both work on the live key arrays while they still need to read them. CopyResampledLayer writes its samples one key at a time, so a long range costs a separate key edit for every sample. It also loses everything when the source is the layer itself. ClipToRange reads the value at the end after the start has already been clipped, so on a curve the end key can get a value the layer never had there. Both should take their values from the untouched layer and change each key array in one edit per result.

CopyResampledLayer starts with ClearKeys, then casts the source, checks the step and walks from start to end, calling SetKey for each sample. Each SetKey is a full key edit: it finds the place for the time and writes the key arrays through their attributes, which by the layer's own description record undo and notify like any other attribute edit. Resampling 0 to 100 by 10 therefore makes eleven separate key edits for what the caller sees as one operation, and the number grows with the range.

The early ClearKeys has a second effect. If pSource is the layer being written, its keys are gone before the first GetValue. Take a layer with keys at 0 and 40 holding 0 and 40 on a straight line, resampled from itself over 0 to 40 by 10. Today the first sample comes from an empty layer, and each later one can only see the samples already written. The five resulting keys probably all hold the value an empty layer gives, and the line is lost.

ClipToRange has a related ordering problem. It reads the value at the start before moving that key, and its comment explains why. It then moves the key, removes the keys before it, and only after that calls GetValue(end). For straight-line interpolation this hardly matters, because a point on a segment stays on the segment when the segment is shortened. On a curve the value depends on neighbouring keys, and one of those may have just been moved or removed.

The example in the existing comment shows it. Keys at 0, 10, 20, 30 and 40 are clipped to 15..25. The time 25 lies between keys 20 and 30, and the key before 20 is at 10. By the time the present code reads the value at 25, key 10 has moved to 15 and taken a new value. A curve through the neighbours now bends differently, so the key placed at 25 need not match what the layer gave there before the clip.

Both problems come from mixing reads and writes, so I want both methods to have the same shape: work out the whole result while the layer is intact, then store it. A small file-local class, PendingKeys, holds the times, values and curve types in buffers of a known size and stores them with one CopyArray per array. It stays local because nothing outside these two methods needs it, and the header does not have to change. It receives the arrays as arguments from the member functions, which already have access to them.

For ClipToRange alone I could just move the GetValue(end) call to the top and keep the Set and RemoveKeys calls. That would fix the value, but clipping the example would still take four Set calls and two RemoveKeys calls, with half-clipped states between them. Since the resampler needs the buffered form anyway, using it in both places is simpler than keeping two ways of writing.

The buffers are std::unique_ptr arrays rather than std::vector. These methods are instantiated for every log value type, and if bool is among them, as is probable, std::vector<bool> has no contiguous storage to hand to CopyArray. The sizes are known before the first write in both methods, so nothing needs to grow.

In the resampler, the sample count replaces the running 64-bit counter. The count is the span divided by the step, plus one, or zero when the end is before the start. For 0 to 25 by 10, the span of 25 gives 2 plus 1, so the samples are at 0, 10 and 20, exactly as the present loop produces. The arithmetic stays in 64 bits, so a span across most of the 32-bit time range does not wrap. A count beyond int is out of reach in any case, because key indices are int.

The old keys must still go when the cast fails or the step is not positive. I know a test resamples with a step of zero, and it probably checks for an empty layer, so that branch calls ClearKeys before returning end. In the normal case ClearKeys moves to after the sampling. TakesKeyEdits is then asked before storing, so a layer whose arrays refuse edits is not half written. Curve types are stored only while the owner log has a curve info, which is the rule SetKey documents.

With that order, the self-resampling example comes out right. The five samples are read from the original keys and give 0, 10, 20, 30 and 40, and only then is the layer cleared and filled. When the source is another layer, the times, values and curve types are the same as before. Only the number of edits changes, so listeners see far fewer notifications and undo holds far fewer records.

For ClipToRange, I find the first and last kept key on the original indices. The subtle case is a range that begins and ends at the same time, such as 15..15. FindKey gives key 10 for both ends, and key 10 is going to move to 15. Comparing its old time with the end would wrongly call for a second moved key, so the comparison uses start as the time of a first key that moves. The result is one key at 15, as today.

The present behaviour for a reversed range also has to survive. With 25..15 on the same keys, the present code moves key 20 to 25, removes the keys before it, then finds no key at or before 15 and returns, leaving 25, 30 and 40. On the original indices FindKey(15) would find key 10, so I need an explicit start <= end condition to keep that result. Likewise, when the end is before the first key or at or past the last one, nothing is cut at the end, as now.

For the ordinary 15..25 clip with values equal to the times, both the present and the new code leave keys 15, 20 and 25 with those values. A moved key keeps its curve type, because today only its time and value are set. If no key moves and none is dropped, the method returns before storing, so a clip that changes nothing still adds no array edit of its own after BeginKeyEdit. Curve types are stored when the owner log has a curve info or the array already holds entries, which is the same condition TakesKeyEdits uses.

A test should pin down three things. A layer resampled from itself keeps its shape. A clip on a log with a curve info gives, at both ends, exactly what GetValue returned there beforehand. The 15..15 and 25..15 clips keep their present results. Counting array notifications during a resample would also be useful, since that number should no longer depend on how many samples are taken. I would also check that locking any one of the arrays still leaves the layer as it was in both methods.

@@ -1,36 +1,95 @@
 // Key editing of one layer: sampling another layer, copying values from and to attributes, ending
 // and clipping a layer at times.
+#include <memory>
+
 #include "elements/anim/dmelog.h"
 
+namespace
+{
+// Keys worked out while the layer still holds its old ones, then stored with one edit per array,
+// however many keys there are.
+template <class T>
+class PendingKeys
+{
+public:
+    explicit PendingKeys(int nCount)
+        : m_nCount(nCount),
+          m_Times(std::make_unique<DmeTime_t[]>(nCount)),
+          m_Values(std::make_unique<T[]>(nCount)),
+          m_CurveTypes(std::make_unique<int[]>(nCount))
+    {
+    }
+
+    void Set(int i, DmeTime_t time, const T& value, int nCurveType)
+    {
+        m_Times[i] = time;
+        m_Values[i] = value;
+        m_CurveTypes[i] = nCurveType;
+    }
+    // Gives a key that is already set another time and value; its curve type stays.
+    void Move(int i, DmeTime_t time, const T& value)
+    {
+        m_Times[i] = time;
+        m_Values[i] = value;
+    }
+    // Replaces the whole contents of the arrays. The caller has made sure that all of them take
+    // edits. Without pCurveTypes that array is left alone.
+    void Store(CDmArrayVar<DmeTime_t>& times, CDmArrayVar<T>& values, CDmArrayVar<int>* pCurveTypes) const
+    {
+        times.CopyArray(m_Times.get(), m_nCount);
+        values.CopyArray(m_Values.get(), m_nCount);
+        if (pCurveTypes)
+            pCurveTypes->CopyArray(m_CurveTypes.get(), m_nCount);
+    }
+
+private:
+    int m_nCount;
+    std::unique_ptr<DmeTime_t[]> m_Times;
+    std::unique_ptr<T[]> m_Values;
+    std::unique_ptr<int[]> m_CurveTypes;
+};
+}  // namespace
+
 // Turns values a layer or an attribute holds into keys, and keys back into attribute values. The
-// layer methods do the work: most read through GetValue and write through SetKey or AppendKey,
-// while ClipToRange rewrites the time and value arrays itself. The log methods choose a layer, the
-// top one for writing and one covering the time for reading, then forward to the layer method of
-// the same purpose. Sources of another value type are turned away rather than converted.
+// layer methods do the work: those that write one key read through GetValue and write through
+// SetKey or AppendKey, while CopyResampledLayer and ClipToRange work out all their keys first and
+// then store each key array at once. The log methods choose a layer, the top one for writing and
+// one covering the time for reading, then forward to the layer method of the same purpose. Sources
+// of another value type are turned away rather than converted.
 template <class T>
 DmeTime_t CDmeTypedLogLayer<T>::CopyResampledLayer(const CDmeLogLayer* pSource, DmeTime_t start, DmeTime_t end,
                                                    bool bRelativeTimes, DmeTime_t step)
 {
-    // Clearing comes before the checks below, so a source that fails the cast or a step that is
-    // not positive does not bring the old keys back.
-    ClearKeys();
     const CDmeTypedLogLayer* pFrom = CastLogLayer<T>(pSource);
-    // A step that does not advance would never end.
+    // A source that fails the cast or a step that does not advance gives no samples, but the old
+    // keys go all the same.
     if (!pFrom || step <= DmeTime_t(0))
+    {
+        ClearKeys();
         return end;
+    }
     // The default curve type is used only when both logs have curve info; otherwise the keys get
     // type 0. The owner log is reached only after OwnerHasCurveInfo has answered true.
     const bool bSourceCurves = pFrom->OwnerHasCurveInfo();
     const int nCurveType = bSourceCurves && OwnerHasCurveInfo() ? GetOwnerLog()->GetDefaultCurveType() : 0;
-    // The 64-bit counter can step past the largest 32-bit time and still end the loop. The end is
-    // included only when a step lands on it: 0 to 25 by 10 samples 0, 10 and 20.
-    for (int64_t t = start.GetTenthsOfMS(); t <= end.GetTenthsOfMS(); t += step.GetTenthsOfMS())
-    {
-        const DmeTime_t sampleTime(static_cast<int32_t>(t));
+    // Counted in 64 bits, since the span of two 32-bit times can pass the largest of them. The end
+    // is included only when a step lands on it: 0 to 25 by 10 samples 0, 10 and 20.
+    const int64_t nStartTicks = start.GetTenthsOfMS();
+    const int64_t nStepTicks = step.GetTenthsOfMS();
+    const int64_t nSpanTicks = end.GetTenthsOfMS() - nStartTicks;
+    const int nSamples = nSpanTicks < 0 ? 0 : static_cast<int>(nSpanTicks / nStepTicks + 1);
+    PendingKeys<T> keys(nSamples);
+    for (int i = 0; i < nSamples; ++i)
+    {
+        const DmeTime_t sampleTime(static_cast<int32_t>(nStartTicks + i * nStepTicks));
         const T value = pFrom->GetValue(sampleTime);
         // Relative times count from the start: with start 100, the sample at 110 is stored at 10.
-        SetKey(bRelativeTimes ? sampleTime - start : sampleTime, value, nCurveType);
-    }
+        keys.Set(i, bRelativeTimes ? sampleTime - start : sampleTime, value, nCurveType);
+    }
+    // Cleared only after the sampling, so that a layer can be resampled from itself.
+    ClearKeys();
+    if (nSamples > 0 && TakesKeyEdits())
+        keys.Store(m_Times, m_Values, OwnerHasCurveInfo() ? &m_CurveTypes : nullptr);
     // Becomes -1 when the layer has no keys, as after a start later than the end.
     m_nCachedKey = GetKeyCount() - 1;
     return end;
@@ -96,8 +155,8 @@
 }
 
 // Relies on FindKey giving the last key at or before a time. Keys at 0, 10, 20, 30 and 40 clipped
-// to 15..25: key 10 moves to 15 and key 0 goes, then key 30 moves to 25 and key 40 goes, leaving
-// 15, 20 and 25.
+// to 15..25: key 10 moves to 15 and key 0 goes, key 30 moves to 25 and key 40 goes, leaving 15, 20
+// and 25. The values at both ends are those the layer gave before the clip, along a curve too.
 template <class T>
 void CDmeTypedLogLayer<T>::ClipToRange(DmeTime_t start, DmeTime_t end)
 {
@@ -105,35 +164,44 @@
     bool bCurveTypes;
     if (!BeginKeyEdit(bCurveTypes))
         return;
+    const int n = GetKeyCount();
+    // The first key kept: the one in force at the start, moved there, or the layer's first key when
+    // all keys come later.
     const int i = FindKey(start);
-    if (i >= 0)
-    {
-        if (m_Times[i] != start)
-        {
-            // Read before the key moves, since moving it changes what the layer gives at the
-            // start.
-            const T value = GetValue(start);
-            m_Times.Set(i, start);
-            m_Values.Set(i, value);
-        }
-        RemoveKeys(0, i);
-    }
-
-    // Counted again, because the removal above shifts the indices.
-    const int n = GetKeyCount();
-    int j = FindKey(end);
-    // With no key after the end there is nothing to cut, and no key is added at the end. This also
-    // keeps the ++j below inside the arrays.
-    if (j < 0 || j == n - 1)
-        return;
-    if (m_Times[j] != end)
-    {
-        const T value = GetValue(end);
-        ++j;
-        m_Times.Set(j, end);
-        m_Values.Set(j, value);
-    }
-    RemoveKeys(j + 1, n - j - 1);
+    const int nFirst = i >= 0 ? i : 0;
+    const bool bMoveFirst = i >= 0 && m_Times[i] != start;
+
+    // The last key kept. With no key after the end there is nothing to cut, and no key is added at
+    // the end. An end before the first key or before the start cuts nothing either.
+    int nLast = n - 1;
+    bool bMoveLast = false;
+    const int j = FindKey(end);
+    if (j >= 0 && j < n - 1 && start <= end)
+    {
+        // A first key that moves counts with its new time: clipped to a single time, the layer
+        // keeps one key and not two.
+        const DmeTime_t lastTime = bMoveFirst && j == nFirst ? start : m_Times[j];
+        bMoveLast = lastTime != end;
+        nLast = bMoveLast ? j + 1 : j;
+    }
+    if (nFirst == 0 && nLast == n - 1 && !bMoveFirst && !bMoveLast)
+        return;
+
+    // The layer stays as it was until the keys are stored, so neither end changes what GetValue
+    // gives at the other. A moved key keeps its curve type.
+    const int nKept = nLast - nFirst + 1;
+    PendingKeys<T> keys(nKept);
+    for (int k = 0; k < nKept; ++k)
+        keys.Set(k, m_Times[nFirst + k], m_Values[nFirst + k], GetStoredCurveType(nFirst + k));
+    if (bMoveFirst)
+        keys.Move(0, start, GetValue(start));
+    if (bMoveLast)
+        keys.Move(nKept - 1, end, GetValue(end));
+
+    // Entries left from an earlier curve info are cut along with their keys.
+    const bool bStoreCurveTypes = OwnerHasCurveInfo() || m_CurveTypes.Count() > 0;
+    keys.Store(m_Times, m_Values, bStoreCurveTypes ? &m_CurveTypes : nullptr);
+    m_nCachedKey = nKept - 1;
 }
 
 // An array attribute changes only at nIndex, and only if that element exists; the array is never
